StaffProposalRules checks the staff, special-schedule and room proposals on one event that changes as the test proceeds. A value set for one case still applies in the next, so a reader has to replay the test to know what a line checks, and a new case cannot be inserted safely. Please make each rule case state its own event, with special schedules and rooms tested separately, and keep every present expectation. Also cover ordinary events of kind 'S', starred staff on ordinary events, the first and last valid day of a special schedule, and which row wins when several are valid.

StaffProposalRules declares a single AVS and changes it from beginning to end. It sets aktiTab, then anfoTab, runs through the registration kinds, blanks regArt again, changes the activity, switches to day mode, empties the activity list, and later sets kind 'P'. The checks are sound, but most of them depend on values assigned many lines earlier.

The comments show the cost. One explains that the last case left 'Y' behind and that it has to be blanked, another that the staff list stays filled from here on, and a third that day mode stays set for the rest of the test. These comments describe how the test is built. Someone who wants to know which rule wins over which has to separate that from the actual rules.

The order is also fragile. If I put a new case between the day-mode check and the starred-activity check, it silently inherits tidsMode 'D' and a filled anfoTab. If I move the registration-kind loop below the day-mode assignment, the loop tests something else although none of its lines has changed. A table of independent cases avoids both problems.

My remedy is a small helper in the fixture, Haendelse, which builds an event from the four values these tests vary: registration kind, time mode, activities and staff already present. Every other field keeps the value of a fresh AVS. I considered calling FreeAVS between cases, but then every case would still need several assignments, and forgetting one would bring the same problem back. Returning a new object for each case rules that out.

The ordinary events become a table. Each row has a description, a time mode, the activity list, the staff list and the expected situation. The present expectations all reappear with the combination they have today. For example, the check for kForslagDag runs now with a blank kind, mode 'D', activity ovak and anfo already on the list. In the table the same event is the row 'D', {ovak}, {anfo}, and it still expects gRolleForslag[kForslagDag].

Written this way, the table shows some gaps. The OVAK activity is tried only when someone is already on the event, and the starred activity only in day mode. I add the first staff member on an OVAK activity and a starred activity outside day mode. The situations are documented as staff on another activity and staff on a starred activity, with no condition on either point, so kForslagOvak and kForslagStjOvak are the right expectations.

The ordinary rules are also tried only with a blank regArt. An AVS documents 'S' or blank as ordinary, and events read back from the store carry 'S', so 'S' is the value that matters in daily use. I run every row of the table with both letters. An event of kind 'S' with activity hold and no staff must give kForslagAnfo, exactly as the blank one does.

Starred staff have a similar gap. The vikar and hash employments are asked only inside the loop over 'A', 'F', 'H', 'O' and 'Y', although the comment there says the answer holds whatever the registration kind. I therefore ask for both on an ordinary team event as well and expect kForslagStjAnfo. I do not combine them with starred activities or day mode, because the present checks do not settle which rule wins in those combinations.

The loop over the registration kinds keeps its case list and moves into a test of its own. The event is now built inside the loop from c.regArt, with hold as activity and anfo already present. That matches the state the shared event has when it reaches the loop today, so the three expectations per kind are unchanged.

The special schedule gets its own test and keeps its three dated answers. Before the row exists, 2 October gives 0. With the row it gives 4242, and on 1 November it gives 0 again. The row is valid from 20240901 to 20241031, yet neither end is tried today. The new table asks for 20240831, 20240901, 20241031 and 20241101 and expects 0, 4242, 4242 and 0. An off-by-one comparison at either end would pass the present test and fail this one.

A row also belongs to one employment and one activity. I check that another employment gets 0, and I ask HjpaktRolle directly about the activity: hold gives 4242, activity 0 means any activity and gives 4242, and ovak gives 0. I use HjpaktRolle for this because its contract spells out the role of the activity argument. How RolleForslag picks the activity from the event's list is an inference I would rather not build into an expectation.

HjpaktRolle is documented to return the last matching entry. To pin that down I append a second row for the same employment and activity, with role 4343, valid from 20241001. On 2 October both rows are valid and the answer must be 4343. On 15 September only the first is valid, so the answer must still be 4242. The second row has both the later position and the higher Orden, so the expectation holds whichever of the two defines the order.

The room checks have nothing to do with staff and move to a separate test as well. Today they run only on the leftover event with kind 'P' and day mode, and a comment has to say that neither value affects a room. I run them on an empty ordinary event and on that same special event, which demonstrates the claim. LokaRolleForslag takes only the room, so I ask it once for each of the two rooms. The activity of kind 'K' must still give 0 on both events.

All these tests compare record numbers taken from gRolleForslag, and a staff role and a room role can hold the same number. They therefore rely on the staff situations using one table and the two room situations the other. The table test checks only kForslagLoka today, so I let it check Art for every situation: 'A' before kForslagLoka and 'L' from there on. The comment at the top of the file also needs changing, because it says that one test asks RolleForslag, and now several do.

@@ -2,9 +2,10 @@
  * Checks which role gets proposed when staff or a room is put on an event, how the proposals
  * travel to and from the settings file, and how the dialog for choosing them formats its lines and
  * computes its sizes. The proposals sit in the shared array gRolleForslag, which runs parallel to
- * RolleForslagTab. One test fills it directly through AlleForslag and asks RolleForslag, another
- * goes through LoadDefaultRoller and SaveDefaultRoller and reads the array back. The dialog tests
- * need no window: they compare plain lines and numbers.
+ * RolleForslagTab. The rule tests fill it directly through AlleForslag and ask RolleForslag about
+ * events that Haendelse builds afresh, so that no case depends on the one before it. The settings
+ * test goes through LoadDefaultRoller and SaveDefaultRoller and reads the array back. The dialog
+ * tests need no window: they compare plain lines and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
             gRolleForslag[i] = RolleForslagTab[i].Art == 'L' ? Add("lokrolle", {{"id", uint32_t(500 + i)}})
                                                              : Add("skemarol", {{"id", uint32_t(500 + i)}});
     }
+
+    // An event with just the values the rule tests vary: the registration kind, the time mode, the
+    // activities and the staff already there. The rest stays as in a fresh AVS.
+    static AVS Haendelse(char regArt, char tidsMode, const std::vector<uint32_t>& akti,
+                         const std::vector<uint32_t>& anfoer)
+    {
+        AVS avs;
+        avs.regArt = regArt;
+        avs.tidsMode = tidsMode;
+        avs.aktiTab = akti;
+        avs.anfoTab = anfoer;
+        return avs;
+    }
 };
 
 TEST_F(RolleForslagTest, TheTableEndsWithSlut)
@@ -39,6 +53,10 @@
     EXPECT_STREQ(RolleForslagTab[kAntalRolleForslag].Noegle, "Slut");
     EXPECT_STREQ(RolleForslagTab[kForslagSfer].Beskrivelse, "Særlige feriedage");
     EXPECT_EQ(RolleForslagTab[kForslagLoka].Art, 'L');
+    // The staff situations come first, then the two for rooms. The rule tests rely on it: they
+    // compare record numbers, and a staff role and a room role can hold the same one.
+    for (int i = 0; i < kAntalRolleForslag; ++i)
+        EXPECT_EQ(RolleForslagTab[i].Art, i < kForslagLoka ? 'A' : 'L') << RolleForslagTab[i].Noegle;
 }
 
 TEST_F(RolleForslagTest, StaffProposalRules)
@@ -46,14 +64,43 @@
     AlleForslag();
     const uint32_t hold = Activity("1a", "HOLD"), ovak = Activity("mø", "OVAK"), stjerne = Activity("*s");
     const uint32_t anfo = Employment(), vikar = Employment("*X"), hash = Employment("#2");
-    AVS avs;
-    avs.aktiTab = {hold};
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagAnfo]);
-    // A filled anfoTab moves the answer from kForslagAnfo to kForslagXAnfo. The list stays filled
-    // from here on, so the cases below also show that registration kind, activity and time mode
-    // win over it.
-    avs.anfoTab = {anfo};
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagXAnfo]);
+
+    struct Case {
+        const char* navn;
+        char tidsMode;
+        std::vector<uint32_t> akti, anfoer;
+        int vent;
+    } cases[] = {
+        {"first on a team", ' ', {hold}, {}, kForslagAnfo},
+        {"extra on a team", ' ', {hold}, {anfo}, kForslagXAnfo},
+        // Another activity wins over the staff already there ...
+        {"first on another activity", ' ', {ovak}, {}, kForslagOvak},
+        {"extra on another activity", ' ', {ovak}, {anfo}, kForslagOvak},
+        // ... day mode wins over the OVAK activity ...
+        {"another activity in day mode", 'D', {ovak}, {anfo}, kForslagDag},
+        // ... and a starred activity, or no activity at all, wins over day mode.
+        {"starred activity", ' ', {stjerne}, {anfo}, kForslagStjOvak},
+        {"starred activity in day mode", 'D', {stjerne}, {anfo}, kForslagStjOvak},
+        {"no activity in day mode", 'D', {}, {anfo}, kForslagStjOvak},
+    };
+    // A blank kind and 'S' both mean an ordinary event.
+    for (const char regArt : {' ', 'S'}) {
+        for (const Case& c : cases) {
+            const AVS avs = Haendelse(regArt, c.tidsMode, c.akti, c.anfoer);
+            EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[c.vent]) << c.navn << ", kind " << regArt;
+        }
+        const AVS team = Haendelse(regArt, ' ', {hold}, {});
+        EXPECT_EQ(RolleForslag('M', vikar, &team), gRolleForslag[kForslagStjAnfo]) << regArt;
+        EXPECT_EQ(RolleForslag('M', hash, &team), gRolleForslag[kForslagStjAnfo]) << regArt;
+    }
+}
+
+// Any of these registration kinds wins over the team activity and the staff already there.
+TEST_F(RolleForslagTest, RegistrationKinds)
+{
+    AlleForslag();
+    const uint32_t hold = Activity("1a", "HOLD");
+    const uint32_t anfo = Employment(), vikar = Employment("*X"), hash = Employment("#2");
 
     struct Case {
         char regArt;
@@ -61,24 +108,19 @@
     };
     for (const Case c : {Case{'A', kForslagAfsp}, Case{'F', kForslagFer}, Case{'H', kForslagSfer},
                          Case{'O', kForslagOms}, Case{'Y', kForslagSyg}}) {
-        avs.regArt = c.regArt;
+        const AVS avs = Haendelse(c.regArt, ' ', {hold}, {anfo});
         EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[c.vent]) << c.regArt;
         // A '*' or '#' staff member whatever the registration kind.
         EXPECT_EQ(RolleForslag('M', vikar, &avs), gRolleForslag[kForslagStjAnfo]) << c.regArt;
         EXPECT_EQ(RolleForslag('M', hash, &avs), gRolleForslag[kForslagStjAnfo]) << c.regArt;
     }
-    // The last case left 'Y' behind; it is blanked so that the activity decides.
-    avs.regArt = ' ';
-    avs.aktiTab = {ovak};
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagOvak]);
-    // Day mode wins over the OVAK activity. It stays set for the rest of the test, so the next two
-    // answers show that a starred activity, or no activity at all, wins over day mode in turn.
-    avs.tidsMode = 'D';
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagDag]);
-    avs.aktiTab = {stjerne};
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagStjOvak]);
-    avs.aktiTab.clear();
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), gRolleForslag[kForslagStjOvak]);
+}
+
+TEST_F(RolleForslagTest, SpecialSchedule)
+{
+    AlleForslag();
+    const uint32_t hold = Activity("1a", "HOLD"), ovak = Activity("mø", "OVAK");
+    const uint32_t anfo = Employment(), anden = Employment("DEF");
 
     // Special schedule: the role of the absence entry valid on the date pane's date.
     UiRecorder ui;
@@ -87,20 +129,48 @@
     // of an entry of gRolleForslag. Without a matching row the result is 0, with no fallback to
     // the ordinary proposals. The row ends on 31 October, so 2 October finds it and 1 November
     // does not.
-    avs.regArt = 'P';
-    avs.aktiTab = {hold};
+    const AVS avs = Haendelse('P', 'D', {hold}, {anfo});
     EXPECT_EQ(RolleForslag('M', anfo, &avs), 0u);
     SpecielTab.push_back(SpecielRec{"X", "", hold, anfo, 1, 4242, 20240901, 20241031});
     EXPECT_EQ(RolleForslag('M', anfo, &avs), 4242u);
-    ui.SetSendResult(UM_GET_DATE, 20241101);
-    EXPECT_EQ(RolleForslag('M', anfo, &avs), 0u);
-
+    // The row belongs to one employment and one activity; activity 0 asks for any.
+    EXPECT_EQ(RolleForslag('M', anden, &avs), 0u);
+    EXPECT_EQ(HjpaktRolle(anfo, hold), 4242u);
+    EXPECT_EQ(HjpaktRolle(anfo, 0), 4242u);
+    EXPECT_EQ(HjpaktRolle(anfo, ovak), 0u);
+
+    // The first and the last day of the row count, the days next to them do not.
+    struct Case {
+        int dato;
+        uint32_t rolle;
+    } cases[] = {{20240831, 0}, {20240901, 4242}, {20241031, 4242}, {20241101, 0}};
+    for (const Case& c : cases) {
+        ui.SetSendResult(UM_GET_DATE, c.dato);
+        EXPECT_EQ(RolleForslag('M', anfo, &avs), c.rolle) << c.dato;
+    }
+
+    // Where two rows are valid the last one gives the role.
+    SpecielTab.push_back(SpecielRec{"Y", "", hold, anfo, 2, 4343, 20241001, 20241031});
+    ui.SetSendResult(UM_GET_DATE, 20241002);
+    EXPECT_EQ(RolleForslag('M', anfo, &avs), 4343u);
+    ui.SetSendResult(UM_GET_DATE, 20240915);
+    EXPECT_EQ(RolleForslag('M', anfo, &avs), 4242u);
+}
+
+TEST_F(RolleForslagTest, RoomProposalRules)
+{
+    AlleForslag();
+    const uint32_t hold = Activity("1a", "HOLD"), anfo = Employment();
     const uint32_t rum = Add("loka", {{"id", 1}, {"Lokalenr", "A"}}), stjRum = Add("loka", {{"id", 2}, {"Lokalenr", "*B"}});
-    // The event still has kind 'P' and day mode, and neither affects a room: the star in Lokalenr
-    // makes the difference. An activity, kind 'K', has no proposal and gives 0.
-    EXPECT_EQ(RolleForslag('L', rum, &avs), gRolleForslag[kForslagLoka]);
-    EXPECT_EQ(RolleForslag('L', stjRum, &avs), gRolleForslag[kForslagStjLoka]);
-    EXPECT_EQ(RolleForslag('K', hold, &avs), 0u);
+    // Kind 'P' and day mode do not affect a room: the star in Lokalenr makes the difference. An
+    // activity, kind 'K', has no proposal and gives 0.
+    for (const AVS& avs : {Haendelse(' ', ' ', {}, {}), Haendelse('P', 'D', {hold}, {anfo})}) {
+        EXPECT_EQ(RolleForslag('L', rum, &avs), gRolleForslag[kForslagLoka]) << avs.regArt;
+        EXPECT_EQ(RolleForslag('L', stjRum, &avs), gRolleForslag[kForslagStjLoka]) << avs.regArt;
+        EXPECT_EQ(RolleForslag('K', hold, &avs), 0u) << avs.regArt;
+    }
+    EXPECT_EQ(LokaRolleForslag(rum), gRolleForslag[kForslagLoka]);
+    EXPECT_EQ(LokaRolleForslag(stjRum), gRolleForslag[kForslagStjLoka]);
 }
 
 TEST_F(RolleForslagTest, ProposalsFromTheSettingsFile)
